Decoding a GIF picture needs more working memory than it has to. Besides one index byte per pixel, DecodeGif allocates a second buffer with a full copy of the compressed image data, although the caller already holds those bytes. Each of the two is checked against maxAllocBytes separately, so a small picture with long image data is refused with MemoryLimit on account of the copy alone. Decoding should need memory for the index buffer only, and the length of the compressed data should no longer lead to MemoryLimit. DecodeLzw must keep its signature and its results.

DecodeGif makes two allocations today. GatherCodes walks the data sub-blocks, adds up their sizes, resizes `codes` to that total plus eight, and copies every block into it. After that comes the index vector of `pixels + kMaxCodes` bytes. Apart from eight zero bytes at its end, the first buffer contains nothing that the caller's `data` span does not contain already; the only other difference is that the length bytes between the blocks are gone.

The copy exists because of how DecodeLzw fetches a code. It keeps an absolute bit position, turns it into a byte offset, and loads eight bytes from there, or builds the window byte by byte near the end. That arithmetic only works when the code bytes are contiguous. In a GIF they are not: a length byte stands in front of each run of at most 255 bytes, and a code may begin in one run and finish in the next.

The cost shows in the limits as well. The index buffer is checked as `pixels + kMaxCodes` against `maxAllocBytes`, and GatherCodes checks `total + 8` against the same number on its own. So the two buffers together can take more than the limit that a caller sets for the decoder's own memory, and a picture whose index buffer fits easily can still be refused because its compressed data is long.

An example with values: a 10 by 10 picture with 6000 bytes of code data and `maxAllocBytes` set to 5000. The index check computes 100 + 4096 = 4196 and passes. GatherCodes then computes 6000 + 8 = 6008 and returns MemoryLimit. Without the copy, 4196 bytes is all that the decode allocates, so the same call goes on to the LZW stage and its answer depends on the codes alone.

The simplest alternative is to keep the copy and test the sum of both sizes against the limit. That makes the accounting honest, but it refuses more pictures than today and still copies bytes that are already in memory. Reading the blocks where they stand removes the second buffer, and with it the question of how to count it. After that, the check on the index buffer describes the whole of what the decode allocates.

What I need is a small reader that hands out one code at a time and hides where its bytes come from. CodeReader keeps a 64-bit window and the number of bits held in it. When fewer bits are held than the requested width, it takes bytes from the current run, lowest bits first, as long as at most 56 bits are held, so that a further byte always fits. When the run is used up, it looks at the next length byte and moves on to the block behind it.

DecodeLzw is declared in the header, and the unit tests call it with a plain contiguous sequence of codes, so that form has to stay. I do not want two copies of the LZW loop, so the loop moves into a file-local overload that takes a CodeReader, and the public function wraps its span in one and forwards. The constructor that takes only a span is explicit, so a span never turns into a reader by accident and the choice between the overloads stays clear.

The contiguous case needs no mode flag. A reader over plain codes starts with its run end at the size of the span. When that run is used up, its position equals the size, and the test for a following block fails at once because nothing is left. A reader over sub-blocks starts with an empty run at the first length byte, so its first request opens the first block. One code path therefore covers both.

The treatment of damaged block lists has to stay as it is. GatherCodes cuts a last block that declares more than is left: 200 declared with 50 remaining gives 50 bytes, and the walk then ends. The reader applies the same `std::min`, so it sees the same 50 bytes and then finds its position at the end of the data. If the length byte is itself the last byte, the run is empty, and the next turn of the loop reports that there are no more codes. A zero length byte ends the codes, as it does now.

The stopping rule has to match too. At present the loop runs while `bit + width <= totalBits`, so leftover bits that are too few for a code are dropped without an error. `Next` returns false when the held bits cannot be brought up to the width, which is the same condition expressed through the bits still available. The loop still tests `pos < pixels` first, so a full picture ends the decode before another code is requested, and any blocks behind that point are not even visited.

The case most worth checking by hand is a code split across two blocks. With a minimum code size of 2, the codes 4, 1, 6 and 5, at three bits each, pack into the bytes 0x8C and 0x0B. Stored as one-byte blocks, the data is 01 8C 01 0B 00. Today the bytes are joined first, and the third code is read across the join. With the reader, 0x8C gives 4 and then 1, which leaves two bits with the value 2. The next block adds 0x0B shifted left by two, the window becomes 0x2E, and its low three bits are 6. The three bits after that give 5, the end code. The sequence is the same in both versions.

Speed should not suffer noticeably, although I have not measured it. Today each code costs an eight-byte load and a shift. The reader refills byte by byte, but one refill can hold up to 64 bits, which covers at least five codes of 12 bits. The separate pass that copies the data also goes away. I pass the reader by value, so that its state is local to the loop and the compiler can probably keep it in registers despite the byte writes to the output.

A caller can notice one difference in results. Data that used to end in MemoryLimit because of the joined copy now reaches the LZW stage, and the call returns whatever that stage finds, whether a picture or an error such as BadCodeSize. The check on the index buffer keeps its formula and its place, so a limit too small for the pixels is still refused with MemoryLimit. The comments that speak of joining blocks, and of GatherCodes checking its own buffer, have to change along with the code.

Tests should pin down three things. The split-code bytes above should decode to the same picture whether they are stored as one block of two bytes or as two blocks of one byte. A small picture with long code data should decode under a limit that covers its pixels plus 4096 but not its data, and give MemoryLimit when that limit is one byte lower. A last block that declares more than remains should give the same pixels as a block with the correct length. The existing DecodeLzw tests cover the contiguous form through the new wrapper.

@@ -14,7 +14,7 @@
 
 // Turns the first image of a GIF into pixels in two calls that must be given the same bytes.
 // ReadGifInfo walks the blocks and records sizes and offsets in Info, without copying any data.
-// DecodeGif then joins the data sub-blocks, lets DecodeLzw expand them into one index byte per
+// DecodeGif then lets DecodeLzw turn the data sub-blocks, unjoined, into one index byte per
 // pixel, and maps the indices through a 256-entry colour array into the caller's rows. The index
 // buffer has 4096 bytes to spare, which lets DecodeLzw write a whole string without checking for
 // the end of the picture.
@@ -40,39 +40,46 @@
     return static_cast<std::uint16_t>(2u << (packed & 7));
 }
 
-// The image's data sub-blocks joined, with eight zero bytes after them so
-// that codes can be read eight bytes at a time. Data that ends without a
-// terminator gives what there is.
-Error GatherCodes(std::span<const std::uint8_t> data, std::size_t from, const codec::Limits& limits,
-                  std::vector<std::uint8_t>& codes) {
-    // The blocks are walked twice: first to add up their sizes, so that the limit is checked
-    // before anything is allocated, then to copy. Both loops must clamp alike, or the copy would
-    // not match the buffer.
-    std::size_t total = 0;
-    std::size_t pos = from;
-    while (pos < data.size() && data[pos] != 0) {
-        // A last block that claims more than is left is cut: 200 declared with 50 remaining counts
-        // as 50. The position still advances by the declared length, which then ends the loop.
-        const std::size_t n = std::min<std::size_t>(data[pos], data.size() - pos - 1);
-        total += n;
-        pos += 1 + data[pos];
-    }
-    if (total + 8 > limits.maxAllocBytes) return Error::MemoryLimit;
-    codes.resize(total + 8);
-    std::uint8_t* out = codes.data();
-    pos = from;
-    while (pos < data.size() && data[pos] != 0) {
-        const std::size_t n = std::min<std::size_t>(data[pos], data.size() - pos - 1);
-        std::memcpy(out, data.data() + pos + 1, n);
-        out += n;
-        pos += 1 + data[pos];
-    }
-    std::memset(out, 0, 8);
-    // Takes the padding off the size again, so that DecodeLzw counts only real data bits and does
-    // not read codes out of the zeros.
-    codes.resize(total);
-    return Error::None;
-}
+// Hands out LZW codes, lowest bits first, from bytes it reads where they
+// stand. Data sub-blocks that end without a terminator give what there is.
+class CodeReader {
+   public:
+    // One run that holds nothing but codes.
+    explicit CodeReader(std::span<const std::uint8_t> codes)
+        : data_(codes), pos_(0), runEnd_(codes.size()) {}
+    // Data sub-blocks; `from` is the length byte of the first.
+    CodeReader(std::span<const std::uint8_t> data, std::size_t from)
+        : data_(data), pos_(from), runEnd_(from) {}
+
+    // The next code of `width` bits, 12 at most; false when fewer bits than that are left.
+    bool Next(std::uint32_t width, std::uint32_t& code) {
+        while (held_ < width) {
+            if (pos_ == runEnd_) {
+                // A single run ends with the data, so only sub-blocks get past this test.
+                if (pos_ >= data_.size() || data_[pos_] == 0) return false;
+                // A last block that claims more than is left is cut: 200 declared with 50
+                // remaining counts as 50.
+                const std::size_t n = std::min<std::size_t>(data_[pos_], data_.size() - pos_ - 1);
+                ++pos_;
+                runEnd_ = pos_ + n;
+            }
+            // Up to 56 held bits leave room for one more byte.
+            for (; pos_ < runEnd_ && held_ <= 56; held_ += 8)
+                window_ |= std::uint64_t{data_[pos_++]} << held_;
+        }
+        code = static_cast<std::uint32_t>(window_) & ((1u << width) - 1);
+        window_ >>= width;
+        held_ -= width;
+        return true;
+    }
+
+   private:
+    std::span<const std::uint8_t> data_;
+    std::size_t pos_;
+    std::size_t runEnd_;  // where the current run of code bytes ends
+    std::uint64_t window_ = 0;
+    std::uint32_t held_ = 0;  // bits in window_ not handed out yet
+};
 
 // The picture row of data row `r` (interlaced images store every 8th row
 // from 0, every 8th from 4, every 4th from 2, then every 2nd from 1).
@@ -220,8 +227,9 @@
     return info;
 }
 
-Error DecodeLzw(std::span<const std::uint8_t> codes, std::uint8_t minCodeSize,
-                std::span<std::uint8_t> indices, std::size_t pixels, std::size_t& produced) {
+// The LZW stage for contiguous codes and for data sub-blocks alike.
+static Error DecodeLzw(CodeReader codes, std::uint8_t minCodeSize, std::span<std::uint8_t> indices,
+                       std::size_t pixels, std::size_t& produced) {
     produced = 0;
     // Up to 11: the clear code must leave room for codes of 12 bits.
     if (minCodeSize < 1 || minCodeSize > 11) return Error::BadCodeSize;
@@ -237,10 +245,7 @@
     std::uint32_t start[kMaxCodes];
     std::uint16_t length[kMaxCodes];
 
-    const std::uint8_t* in = codes.data();
-    const std::size_t inBytes = codes.size();
-    const std::uint64_t totalBits = std::uint64_t{inBytes} * 8;
-    std::uint64_t bit = 0;
+    std::uint32_t code = 0;
     std::uint8_t* out = indices.data();
     std::size_t pos = 0;
     bool havePrev = false;
@@ -248,20 +253,7 @@
     std::size_t prevLength = 0;
     // Stops as well when fewer bits are left than one code needs; that is no error, and `produced`
     // shows how far the data went.
-    while (pos < pixels && bit + width <= totalBits) {
-        const std::size_t byte = static_cast<std::size_t>(bit >> 3);
-        std::uint64_t window = 0;
-        if (inBytes - byte >= 8) {
-            std::memcpy(&window, in + byte, 8);
-        } else {
-            // Near the end fewer than eight bytes are left, so the window is built byte by byte,
-            // the first byte lowest. A code needs at most 7 + 12 = 19 bits of it.
-            for (std::size_t i = byte; i < inBytes; ++i)
-                window |= std::uint64_t{in[i]} << (8 * (i - byte));
-        }
-        const std::uint32_t code =
-            static_cast<std::uint32_t>(window >> (bit & 7)) & ((1u << width) - 1);
-        bit += width;
+    while (pos < pixels && codes.Next(width, code)) {
         if (code == clear) {
             width = minCodeSize + 1u;
             next = clear + 2;
@@ -322,6 +314,11 @@
     return Error::None;
 }
 
+Error DecodeLzw(std::span<const std::uint8_t> codes, std::uint8_t minCodeSize,
+                std::span<std::uint8_t> indices, std::size_t pixels, std::size_t& produced) {
+    return DecodeLzw(CodeReader(codes), minCodeSize, indices, pixels, produced);
+}
+
 Error DecodeGif(std::span<const std::uint8_t> data, const Info& info, const codec::Limits& limits,
                 codec::PixelSpan out) {
     if (!out.Holds(info.width, info.height)) return Error::BadOutput;
@@ -330,12 +327,10 @@
         return Error::BadOutput;  // not the Info of these bytes
     }
     const std::size_t pixels = std::size_t{info.width} * info.height;
-    // Covers the index buffer; GatherCodes holds its own buffer against the same limit.
+    // The index buffer is all that is allocated; the codes are read out of `data` itself.
     if (pixels + kMaxCodes > limits.maxAllocBytes) return Error::MemoryLimit;
     try {
-        std::vector<std::uint8_t> codes;
-        const Error g = GatherCodes(data, info.dataOffset + 1, limits, codes);
-        if (g != Error::None) return g;
+        const CodeReader codes(data, info.dataOffset + 1);
         std::vector<std::uint8_t> indices(pixels + kMaxCodes);
         std::size_t produced = 0;
         const Error e = DecodeLzw(codes, data[info.dataOffset], indices, pixels, produced);
